The zoom fuzz target only scales image records whose source pixels the record allocated itself, on the heap or in mapped memory. Records can also carry pixels that belong to someone else, and the fuzzer never tries those. Let an input choose such a source, placed against an untouchable page at either end, with packed or padded rows, scaled into another record. The result must match the reference as usual. The owner's bytes and the source record's description must survive the resize, and the bytes must also survive freeing the record. Inputs that do not ask for this decode as today.

ZoomRecords builds its source in only one way today. It sets the storage of both records to KV_STORAGE_MMF or KV_STORAGE_HEAP, calls KVImageCreate on `a`, and copies the packed rows in through KVImagePixels. The library therefore always allocates the source buffer itself, and the fuzz target never hands KVImageResize a pixel buffer that it did not create.

The image header defines a third storage kind, KV_STORAGE_BORROWED, described as owned by someone else and never freed by the library. That is a contract about memory the library must only read, which is what a fuzz target with guard pages is good at checking. The header comment of this target already promises untouchable pages at either end of the buffers, but the record cases have no such page around their source. A read slightly outside a heap source is left to the sanitizers, and a mapped block may hide one entirely, because a shared block's size is a multiple of 65536.

So I want a record whose `pixels` point into a GuardedBytes buffer. I considered a new value in the Buffers enum, but the kind is decoded as `(data[0] >> 2) % kBufferKinds`, and a larger kBufferKinds would change the buffer kind of many saved inputs. Borrowing is also independent of the other record choices. The target can still be heap or mapped, and the rows can still be packed or padded. A separate flag keeps all those combinations.

The second byte has room for it. The decoding visible around the sizes uses bits 1, 2 and 4 of `data[1]`: floats, a wider source and a taller source. I take 8 for `borrowed` and 16 for `guardFront`. An input with both bits clear decodes exactly as it does now. An input with them set changes meaning only for the record kinds, because nothing but ZoomRecords uses the two fields.

The size of the lent buffer needs care. The tightest choice would end it right after the last pixel of the last row, but KVImageBufferSize documents a whole buffer size with spare bytes included. A same-size resize is a plain copy, and that copy probably moves the whole buffer at once. Lending less than the documented size could therefore fault on correct code. I ask KVImageBufferSize for both stride and size, and place the guard page directly outside that size.

This makes the end guard a little less sharp, since a read of the spare bytes does not fault. To compensate, every byte that is not a pixel holds 0xA5, both in the row padding and after the last row. If the resampler takes such a byte for a pixel, the output most likely differs from the reference. Zeros would be a weaker choice, because they look like ordinary black. As a float, four bytes of 0xA5 are a tiny finite number, so they do not introduce a NaN.

In-place scaling does not combine with borrowing. KVImageResize documents KV_E_INVALIDARG when the target cannot take the new size and names borrowed storage as the case. ZoomRecords aborts on any failure other than KV_E_OUTOFMEMORY when both destination sizes are at least 1, so an in-place borrowed source would abort on a correct refusal. The decoder therefore clears `inPlace` when `borrowed` is set, and a comment there gives the reason. The source then always goes into `b`, whose storage and alignRows are still chosen by the buffer kind.

Take an input that starts with 0x17, 0x08, 5, 2, 3, 4. The first byte gives kernel set 3, and 0x17 >> 2 is 5, which is kRecordPadded. Today bit 8 of the second byte is ignored: `a` gets heap storage, KVImageCreate allocates a 5 x 2 BGR image, and two rows of 15 bytes are copied in.

With the new decoding the same input lends a guarded buffer. The stride is 16, so each row has 15 pixel bytes and one 0xA5 byte, and the guard page follows the end of the size KVImageBufferSize reports. The heap target `b` becomes 3 x 4, and its packed pixels go through the same comparison as before. With the second byte at 0x18 the buffer begins right after the untouchable page instead, so a read at offset -1 faults.

A second example is an input that starts with 0x8F, 0x08. Here 0x8F >> 2 is 35, which is 5 modulo 6, so it is again kRecordPadded, and the top bit asks for in-place scaling. Today `target` is null and `a` is rescaled into itself. Afterwards `inPlace` is false, and the borrowed `a` is scaled into `b`.

Two checks belong to borrowing itself. After KVImageResize returns, the source record must still describe the lent memory: the same pointer, width, height, stride, format, storage and no mapped handle. After KVImageFree(&a), the lent bytes must equal the copy made when they were filled, padding and spare bytes included. Comparing after the free covers writes during the resize as well as a free that touches memory it does not own. The buffer lives in a unique_ptr declared before those calls, so it outlasts them.

Empty sources still follow the documented behaviour. With a width or height of 0, KVImageBufferSize gives only the spare bytes, the row copy has nothing to do, and `pixels` is still not null. The header says that an empty source leaves the zero-filled target, so KV_OK with zero pixels is what the existing checks expect. A destination size of 0 is documented as KV_E_INVALIDARG, and the existing condition on `in.dw` and `in.dh` already lets that through.

The row copy is now needed in two places, for the owned record and for the lent buffer. I move it into one helper that takes a stride and a destination pointer and keeps the null and empty-row conditions of the present loop. The choice between KV_FORMAT_RGBF and KV_FORMAT_BGR24 also moves into a small function, because the layout is computed before ZoomRecords has a finished record. For owned sources the KVImagePixels lock still ends before KVImageResize runs, since it stays scoped to the branch that fills the image.

A good seed set should pin down both guard sides, packed and padded rows, bytes and floats, and a same-size request that takes the plain copy path. No library file has to change, because KVImageBufferSize, kKVBytesPerPixel and KV_STORAGE_BORROWED all come from the image header this target already relies on.

@@ -1,8 +1,9 @@
 // Fuzz target: the filtered zoom over buffers of exactly their size. The first bytes
 // choose the kernel set, the buffers (heap, against an untouchable page at either end,
 // image records on the heap or in mapped memory, rows packed or padded, into another
-// record or in place), the pixel kind and the four sizes; the rest are the pixels,
-// repeated to fill the source. The result must be the plain reference's, bit for bit;
+// record or in place, or from pixels borrowed from a guarded buffer), the pixel kind and
+// the four sizes; the rest are the pixels, repeated to fill the source. The result must
+// be the plain reference's, bit for bit, and borrowed pixels must stay as they were;
 // the sanitizers and the guard pages judge every read and write.
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,8 @@
   KernelSet kernels;
   Buffers buffers;
   bool inPlace;
+  bool borrowed;    // records only: the source's pixels belong to someone else
+  bool guardFront;  // the untouchable page is before the borrowed pixels, not after them
   bool floats;
   int sw, sh, dw, dh;
 };
@@ -85,23 +88,97 @@
   return result;
 }
 
-// KVImageResize between records of the chosen storage and row layout.
+std::uint32_t RecordFormat(const Input& in) {
+  return in.floats ? KV_FORMAT_RGBF : KV_FORMAT_BGR24;
+}
+
+// Copies the packed rows of the source to rows `stride` bytes apart.
+void SpreadRows(const std::vector<std::uint8_t>& src, const Input& in, std::int32_t stride,
+                std::uint8_t* to) {
+  const std::size_t row = std::size_t(in.sw) * kKVBytesPerPixel[RecordFormat(in)];
+  for (int y = 0; y < in.sh && row != 0 && to != nullptr; ++y) {
+    std::memcpy(to + std::size_t(y) * stride, src.data() + y * row, row);
+  }
+}
+
+struct Layout {
+  std::int32_t stride = 0;
+  std::int32_t size = 0;
+};
+
+Layout SourceLayout(const Input& in) {
+  Layout l;
+  const bool padded = in.buffers == Buffers::kRecordPadded;
+  if (!KVImageBufferSize(in.sw, in.sh, RecordFormat(in), padded, &l.stride, &l.size)) std::abort();
+  return l;
+}
+
+// Source pixels that belong to someone else: a guarded buffer of exactly the size
+// KVImageBufferSize gives, lent to a record with borrowed storage. Bytes that are no
+// pixels (row padding, spare bytes) hold kStray, so that taking one for a pixel shows.
+constexpr std::uint8_t kStray = 0xA5;
+
+class BorrowedSource {
+ public:
+  BorrowedSource(const std::vector<std::uint8_t>& src, const Input& in)
+      : layout_(SourceLayout(in)),
+        bytes_(std::size_t(layout_.size), in.guardFront),
+        kept_(std::size_t(layout_.size), kStray) {
+    SpreadRows(src, in, layout_.stride, kept_.data());
+    if (!kept_.empty()) std::memcpy(bytes_.data(), kept_.data(), kept_.size());
+    record_.width = in.sw;
+    record_.height = in.sh;
+    record_.format = RecordFormat(in);
+    record_.bytesPerPixel = kKVBytesPerPixel[record_.format];
+    record_.pixels = bytes_.data();
+    record_.stride = layout_.stride;
+    record_.storage = KV_STORAGE_BORROWED;
+    record_.alignRows = in.buffers == Buffers::kRecordPadded ? 1 : 0;
+  }
+
+  const _KVImage& record() const { return record_; }
+  // True while `image` still describes the lent pixels.
+  bool Describes(const _KVImage& image) const {
+    return image.pixels == record_.pixels && image.width == record_.width &&
+           image.height == record_.height && image.stride == record_.stride &&
+           image.format == record_.format && image.storage == record_.storage &&
+           image.mmfHandle == 0;
+  }
+  // True while every lent byte, padding included, is as it was.
+  bool Untouched() const {
+    return kept_.empty() || std::memcmp(bytes_.data(), kept_.data(), kept_.size()) == 0;
+  }
+
+ private:
+  Layout layout_;
+  GuardedBytes bytes_;
+  std::vector<std::uint8_t> kept_;
+  _KVImage record_{};
+};
+
+// KVImageResize between records of the chosen storage and row layout; a borrowed source
+// must come back as it was lent.
 std::vector<std::uint8_t> ZoomRecords(const std::vector<std::uint8_t>& src, const Input& in) {
   _KVImage a{}, b{};
   a.storage = b.storage = in.buffers == Buffers::kRecordMapped ? KV_STORAGE_MMF : KV_STORAGE_HEAP;
   a.alignRows = b.alignRows = in.buffers == Buffers::kRecordPadded ? 1 : 0;
-  const std::uint32_t format = in.floats ? KV_FORMAT_RGBF : KV_FORMAT_BGR24;
+  const std::uint32_t format = RecordFormat(in);
   std::vector<std::uint8_t> out;
-  if (KVImageCreate(&a, in.sw, in.sh, format, &KVColorZero) == KV_OK) {
-    {
-      const KVImagePixels px(a);
-      const std::size_t row = std::size_t(in.sw) * a.bytesPerPixel;
-      for (int y = 0; y < in.sh && row != 0 && px.data() != nullptr; ++y) {
-        std::memcpy(px.row(a, y), src.data() + y * row, row);
-      }
-    }
+  std::unique_ptr<BorrowedSource> lender;
+  bool ready = false;
+  if (in.borrowed) {
+    lender = std::make_unique<BorrowedSource>(src, in);
+    a = lender->record();
+    ready = true;
+  } else if (KVImageCreate(&a, in.sw, in.sh, format, &KVColorZero) == KV_OK) {
+    const KVImagePixels px(a);
+    SpreadRows(src, in, a.stride, px.data());
+    ready = true;
+  }
+  if (ready) {
     _KVImage* target = in.inPlace ? nullptr : &b;
     const KVResult r = KVImageResize(&a, in.dw, in.dh, target);
+    if (lender && !lender->Describes(a)) std::abort();
     const _KVImage& done = in.inPlace ? a : b;
     if (r == KV_OK) {
       if (done.width != in.dw || done.height != in.dh || done.format != format) std::abort();
@@ -112,6 +189,8 @@
     }
   }
   KVImageFree(&a);
+  // Neither the zoom nor the free may touch memory the record only borrowed.
+  if (lender && !lender->Untouched()) std::abort();
   KVImageFree(&b);
   return out;
 }
@@ -140,7 +219,10 @@
   Input in{};
   in.kernels = KernelSet(data[0] & 3);
   in.buffers = Buffers((data[0] >> 2) % kBufferKinds);
-  in.inPlace = (data[0] & 0x80) != 0;
+  in.borrowed = (data[1] & 8) != 0;
+  in.guardFront = (data[1] & 16) != 0;
+  // Borrowed storage takes no new size, so a borrowed source goes into another record.
+  in.inPlace = (data[0] & 0x80) != 0 && !in.borrowed;
   in.floats = (data[1] & 1) != 0;
   in.sw = data[2];
   in.sh = data[3];
